When the video cuts to another scene, the first stabiliser still measures a "motion" between the two unrelated pictures. It adds that motion to the camera trajectory and keeps its scale, which distorts the new scene. A measured step that shrinks the picture below half, enlarges it beyond double or turns it by over 45 degrees should restart stabilisation, with that picture shown unmoved but cropped as usual.

`stabilize` takes whatever `affine` holds, splits it into `dx`, `dy`, `da`, `sx` and `sy`, and adds the first three straight to `sum_transX`, `sum_transY` and `sum_thetha`. Nothing in between asks whether the step is believable. A RANSAC estimate between two unrelated pictures can still succeed on a few accidental tracks, and its scale and angle are then arbitrary. The damage is twofold: this algorithm deliberately keeps the measured scale, so a wrong `sx` resizes the picture, and the false translation stays in the accumulated trajectory, so the smoothing probably chases it over the following pictures.

Scale and rotation are the best signals available here. A fast pan can produce a large translation within one scene, so a limit on `dx` or `dy` would also discard real shake. Between two consecutive pictures, however, a scale below 0.5 or above 2.0, or a turn beyond 45 degrees, is hardly a camera movement. I keep the limits that wide so that ordinary motion gives the same results as today. A cut whose estimate happens to look like normal motion still passes as motion, and this check does not try to catch it.

On a cut, the state should return to what a new stabiliser starts with: `k` at 1, zero estimates and sums, and error variances of 1.0. The next pair then lies wholly inside the new scene and is treated as a first step. `affine` has to be released as well. Otherwise, if the next pair has no usable features, the cut's false motion would stand in for the missing measurement. Since the state members of `VideoStabimp` are public, file-local helpers can do this without touching the class declaration.

The return value needs care. An empty matrix would be allowed, but `warp_frame` then returns the picture uncropped, so the view would jump out for one picture and back in on the next. Setting `dx`, `dy` and `da` to zero and `sx` and `sy` to 1 before `fill_smoothed_mat` gives an identity transform instead. The picture is not moved, yet the border is still cropped as on its neighbours.

Take an estimate with 0.3 on the diagonal, no rotation and a translation of 120 and -40. Today `sx` and `sy` become 0.3, and 120 and -40 are added to the sums. With the check, the sums end at zero, `k` is 1 and the result is the identity. An estimate with scale 1.02 and translation 5 is accumulated exactly as now. Scales of exactly 0.5 and 2.0 still count as motion, and a scale that is not a number counts as a cut because the range test is negated. A test should pin down the identity result, the restarted state, an empty result when a featureless pair follows a cut, and an unchanged trajectory for a moderate step.

@@ -72,9 +72,29 @@
     smoothedMat.at<double>(1, 2) = ty;
 }
 
+// Whether a measured step is too large for two consecutive pictures of one scene. Unrelated
+// pictures can yield an estimate too, with an arbitrary scale and angle. Translation is no sign of
+// a cut: a fast pan moves the picture far as well. The negated range also catches a NaN scale.
+static bool is_scene_cut(double scale, double angle) {
+    return !(scale >= 0.5 && scale <= 2.0) || std::abs(angle) > CV_PI / 4;
+}
+
+// Puts the trajectory back to its initial state, with a correction that moves nothing. The last
+// measured motion is dropped too, so that it cannot stand in for a step of the new scene.
+static void restart_trajectory(VideoStabimp &stab) {
+    stab.k = 1;
+    stab.thetha = stab.transX = stab.transY = 0;
+    stab.errthetha = stab.errtransX = stab.errtransY = 1.0;
+    stab.sum_thetha = stab.sum_transX = stab.sum_transY = 0;
+    stab.diff_thetha = stab.diff_transX = stab.diff_transY = 0;
+    stab.dx = stab.dy = stab.da = 0;
+    stab.sx = stab.sy = 1;
+    stab.affine.release();
+}
+
 // Measures the motion from `previous` to `current`, adds it to the trajectory and returns the
 // transform that moves `current` onto the smoothed trajectory. When the features are lost the last
-// measured motion stands in for this step.
+// measured motion stands in for this step. A scene cut restarts the trajectory at `current`.
 cv::Mat VideoStabimp::stabilize(cv::Mat previous, cv::Mat current) {
     if (!videostab::luma_pair_usable(previous, current, HORIZONTAL_BORDER_CROP))
         return cv::Mat();
@@ -95,6 +115,14 @@
     da = std::atan2(affine.at<double>(1, 0), affine.at<double>(0, 0));
     sx = affine.at<double>(0, 0) / std::cos(da);
     sy = affine.at<double>(1, 1) / std::cos(da);
+
+    // The identity rather than an empty matrix: warp_frame then still crops the border, and the
+    // first picture of the new scene has the same zoom as those around it.
+    if (is_scene_cut(sx, da)) {
+        restart_trajectory(*this);
+        fill_smoothed_mat();
+        return smoothedMat;
+    }
 
     sum_transX += dx;
     sum_transY += dy;
